PlaneRows::supports() turns away JPEGs whose chroma is the same size as the luma, or exactly half of it, merely because the file writes larger sampling factors. With 2 x 2 luma and 1 x 2 chroma, for example, the chroma is plainly 2 x 1 times smaller, a layout we already handle, yet the answer is false. The same happens to YCbCr or RGB files whose three components are all 2 x 1. Please accept these layouts by their real proportions and return correct rows for them. Layouts accepted today must keep their rows, and 1 x 2 chroma (4:4:0) stays unsupported.

The check in supports() reads the sampling factors as absolute numbers. For a three-component picture it returns false as soon as component 1 or 2 has a horizontal or vertical factor other than 1, and only then looks at the factors of component 0. A JPEG's factors have no absolute meaning, though. What a component's size depends on is the ratio of its factor to the largest factor in the file, so the same geometry can be written in more than one way.

Take 2 x 2 luma with 1 x 2 chroma. The largest factors are 2 and 2, so the chroma has half the luma's columns and all of its rows. That is the 2 x 1 layout that supports() accepts when it is written as 2 x 1 luma over 1 x 1 chroma. Today vSampling[1] is 2, the test against 1 fails and the answer is false. A picture whose three components are all 2 x 1 has no subsampling at all, and it is refused as well because hSampling[1] is 2.

This also falls short of what the class promises. Its declaration describes the supported layouts as gray, RGB without subsampling, and YCbCr whose chroma is 1 x 1, 2 x 1 or 2 x 2 times smaller than its luma. All of that is in terms of proportions, and the refused files fit it. A caller that gets false here probably falls back on decoding the picture a second time, which is the work PlaneRows exists to avoid.

The upsampling side is much closer to right already. upsampled() compares a component's factors with m_hMax and m_vMax, derives the chroma row from the ratio y * v / m_vMax, and takes its 2 x 1 branch when v == m_vMax. So the refusal comes from the check and not from the arithmetic. I could therefore loosen the check alone, but then supports() and upsampled() would each carry their own idea of what 2 x 1 means, and the second one trusts the first without saying so.

I prefer to name the decision once. A file-local Reduction says whether a component is stored whole, halved across, halved both ways, or in some other proportion, and ReductionOf() works it out from the header, the component and the largest factors. supports() then asks which reductions it can take, and upsampled() branches on the same value. Both helpers can live in an unnamed namespace, so the class declaration does not move.

Halving has to be tested by multiplication, not division. With h * 2 == hMax, a factor of 1 under a maximum of 3 is correctly classed as Other, whereas the integer division 3 / 2 would yield 1 and let it through. The same form covers larger factors without special cases: 4 x 1 luma over 2 x 1 chroma is halved across, while 4 x 1 luma over 1 x 1 chroma is a quarter across and stays refused.

The first component needs a condition of its own. The layouts we promise measure chroma against luma, so luma must be the component stored at full size. If a file gave its chroma the larger factors, component 0 would not come out as Reduction::None, and supports() returns false before it looks at the colour space. RGB additionally requires the other two components to be whole. For YCbCr, each chroma component only has to be something other than Other. The two may differ from each other, since upsampled() works on one component at a time.

4:4:0 remains outside on purpose. With 1 x 2 luma and 1 x 1 chroma, hMax is 1 and vMax is 2; the chroma's v differs from vMax, and h * 2 is 2, which is not hMax, so the result is Other and the answer stays false. The existing comment gives the reason: the decoder has an upsampler of its own for that case. The same geometry written as 2 x 2 luma over 2 x 1 chroma is also Other, so accepting proportions does not open a side door to it.

In upsampled() the ratios become plain halves. For the familiar 2 x 2 luma over 1 x 1 chroma, image row 5 uses chroma row 5 * 1 / 2 = 2 today, and y / 2 is 2 as well. For 2 x 2 luma over 1 x 2 chroma, the present formula would give 5 * 2 / 2 = 5, and Reduction::Across gives y itself, again 5. The replication for chroma of at most two columns follows the same pattern: x * h / m_hMax with h at 1 and m_hMax at 2 is x / 2. The rows of layouts accepted today therefore do not change.

The constructor finds the largest factors with its own loop. supports() now needs the same two numbers before any object exists, so I move that loop into LargestFactor() and use it in both places. It starts from 1, just as m_hMax and m_vMax do, so the constructor computes what it computed before. The spill needs nothing new, because it is declared to keep vSampling[c] x 8 rows of each component, and 1 x 2 chroma simply brings 16 rows per row of MCUs.

Two things outside this code deserve a check. Whatever fills the spill should cope with chroma factors above 1, which its declared layout suggests it does. Any existing test that expects a refusal should also be looked at, in case it uses one of these layouts as its example; 4:4:0 and quarter-width chroma are still valid examples.

Tests should compare the rows with the decoder's, sample by sample, for 2 x 2 luma over 1 x 2 chroma and for YCbCr and RGB with all components at 2 x 1. Good sizes are an odd width, a width of 3 or 4 so that the chroma has two columns and is replicated, and a height that crosses several rows of MCUs. Next to those, supports() should be pinned to false for both spellings of 4:4:0, for 4 x 1 luma over 1 x 1 chroma, and for a file whose luma is smaller than its chroma.

@@ -10,31 +10,70 @@
 
 namespace tessarine {
 
+namespace {
+
+// How much smaller than the image a component is stored. Only the ratio of its sampling factors to the largest
+// ones counts: 1 x 2 chroma under 2 x 2 luma is as much 2 x 1 times smaller as 1 x 1 chroma under 2 x 1 luma.
+enum class Reduction {
+    None,   // a sample for every pixel
+    Across, // 2 x 1
+    Both,   // 2 x 2
+    Other   // anything else, which is not upsampled here
+};
+
+// The largest of the components' sampling factors in one direction.
+int LargestFactor(const int* factors, int components)
+{
+    int largest = 1;
+    for (int c = 0; c < components; ++c)
+        largest = std::max(largest, factors[c]);
+    return largest;
+}
+
+// The reduction of component c in a picture whose largest sampling factors are hMax x vMax.
+Reduction ReductionOf(const JpegHeader& header, int c, int hMax, int vMax)
+{
+    const int h = header.hSampling[c];
+    const int v = header.vSampling[c];
+    if (h == hMax && v == vMax)
+        return Reduction::None;
+    if (h * 2 == hMax && v == vMax)
+        return Reduction::Across;
+    if (h * 2 == hMax && v * 2 == vMax)
+        return Reduction::Both;
+    return Reduction::Other;
+}
+
+} // namespace
+
 bool PlaneRows::supports(const JpegHeader& h)
 {
     if (h.width < 1 || h.height < 1)
         return false;
     if (h.components == 1)
         return true;
-    if (h.components != 3 || h.hSampling[1] != 1 || h.vSampling[1] != 1 || h.hSampling[2] != 1 ||
-        h.vSampling[2] != 1)
+    if (h.components != 3)
         return false;
+    const int hMax = LargestFactor(h.hSampling, h.components);
+    const int vMax = LargestFactor(h.vSampling, h.components);
+    // The first component (the luma of YCbCr) must be the one stored at the image's size.
+    if (ReductionOf(h, 0, hMax, vMax) != Reduction::None)
+        return false;
+    const Reduction second = ReductionOf(h, 1, hMax, vMax);
+    const Reduction third = ReductionOf(h, 2, hMax, vMax);
     if (h.colorSpace == JCS_RGB)
-        return h.hSampling[0] == 1 && h.vSampling[0] == 1;
+        return second == Reduction::None && third == Reduction::None;
     if (h.colorSpace != JCS_YCbCr)
         return false;
-    const bool across = h.hSampling[0] == 1 || h.hSampling[0] == 2;
-    // 1 x 2 chroma (4:4:0) has an upsampler of its own in the decoder, not copied here.
-    return across && (h.vSampling[0] == 1 || (h.vSampling[0] == 2 && h.hSampling[0] == 2));
+    // 1 x 2 chroma (4:4:0) has an upsampler of its own in the decoder, not copied here: it is Other.
+    return second != Reduction::Other && third != Reduction::Other;
 }
 
 PlaneRows::PlaneRows(const PlaneSpill& spill) : m_spill(spill), m_header(spill.header())
 {
     const JpegHeader& h = m_header;
-    for (int c = 0; c < h.components; ++c) {
-        m_hMax = std::max(m_hMax, h.hSampling[c]);
-        m_vMax = std::max(m_vMax, h.vSampling[c]);
-    }
+    m_hMax = LargestFactor(h.hSampling, h.components);
+    m_vMax = LargestFactor(h.vSampling, h.components);
     std::size_t offset = 0;
     for (int c = 0; c < h.components; ++c) {
         // libjpeg's downsampled sizes: the image's, scaled by the component's share, rounded up.
@@ -64,23 +103,23 @@
 
 const unsigned char* PlaneRows::upsampled(int c, int y)
 {
-    const int h = m_header.hSampling[c];
-    const int v = m_header.vSampling[c];
-    if (h == m_hMax && v == m_vMax)
+    const Reduction reduction = ReductionOf(m_header, c, m_hMax, m_vMax);
+    if (reduction == Reduction::None)
         return componentRow(c, y);
     unsigned char* out = m_upsampled[c].data();
     const int width = m_header.width;
     const int cw = m_compWidth[c];
-    const int i = y * v / m_vMax;
+    // A row of 2 x 2 chroma serves two image rows, a row of 2 x 1 chroma only one.
+    const int i = reduction == Reduction::Both ? y / 2 : y;
     const unsigned char* row = componentRow(c, i);
     if (cw <= 2) {
         // The decoder's plain replication for chroma this narrow.
         for (int x = 0; x < width; ++x)
-            out[x] = row[x * h / m_hMax];
+            out[x] = row[x / 2];
         return out;
     }
     std::int16_t* sums = m_columnSums.data() + 1; // sums[-1] and sums[cw] repeat the edge columns
-    if (v == m_vMax) {
+    if (reduction == Reduction::Across) {
         // 2 x 1: each output sample is 3/4 of the nearer chroma sample and 1/4 of the farther.
         kernels::ColumnSums(row, nullptr, cw, sums);
         kernels::Widen(sums, cw, 1, 2, 2, out);
